The value pool tests leave several of the pool's promises unchecked. Nothing covers several threads using one pool, a long list of released blocks, a pool that is never used, or a request smaller than the object size. The family tests reach only some of the value classes, do not show that a block stays out of the other families, and never check that a copy takes a recycled block. Please extend the tests to cover these cases, because a mistake there would corrupt values silently. Existing checks must stay, and the pool itself must not change.

The pool recycles raw memory, so its worst faults are quiet ones. If two holders get the same block, or a block crosses into another family, the result is a wrong value somewhere else and not a clean failure. The tests should therefore pin down who may receive a block and when, and I want to fill the places where they say nothing about that.

The fixture calls `ValuePool::Allocate` with 24 for both sizes on its own `ring_` and `mutex_`, so I can test the bare pool there without disturbing any value family. The header says that the ring has slots which keep most blocks off its own lock. A test with a handful of blocks probably never gets past those slots. The number of slots is an implementation detail, so I do not want a test that depends on it.

For the long list I take 500 blocks, check that they are 500 different addresses, release them all and take 500 again. The header promises a block from the ring whenever the ring holds any, so the second set of addresses must equal the first. One more allocation must then give an address outside that set. I compare sets and not sequences, because the order across slots and ring is not something I want to fix for this many blocks.

Concurrency is the most valuable addition. The mutex and the slots exist because several threads share a pool, so a test should make several threads share one. Four threads each run 5000 rounds. In each round a thread takes three blocks, fills every one with its own id, checks that the bytes are still its own, and releases the blocks. Holding three at once makes the threads compete for blocks more than a strict take-and-return would.

A concrete failure shows why the marks are useful. Suppose the pool hands one block to threads 1 and 2 together. Thread 1 writes 24 bytes of value 1, then thread 2 writes 24 bytes of value 2 over them. When thread 1 compares, `memcmp` is not zero and `overwritten` goes up, so the final check against 0 fails. Such a test can miss a rare race, but with a correct pool it cannot fail by chance, because a block has one owner between allocation and release.

I allocate and release one block before the threads start, so `ring_` is already set when they run. That keeps the test about handing out blocks and not about the first creation of the ring, which is a separate question. The counter is atomic, and the assertion runs on the main thread after every thread is joined, so no assertion is made concurrently.

The destructor test begins by allocating, so it always destroys a ring that exists. A program that never creates a value of some family still destroys that family's `StaticDestructor` at exit, with the ring pointer null. I add a case for this: releasing null must not create a ring, and running the destructor on a null ring must leave it null.

The size check has one direct case, 48 bytes requested for a 40 byte object. An implementation that only refused requests larger than the object would satisfy it. With 32 requested for 40, such an implementation would return a block and not exit, although the header says that any differing size ends the process. The new case expects exit status 1 and the text "Aborting: Requested 32 bytes for a 40 byte Double DataValue". I build that text with `AbortMessage`, which already puts the sentence together from its parts.

The family helper `Reuses` is tied to `new T()` and to a fixed 100000 attempts. Both limits get in the way here. I need the same search over values made by `copy()`, and I need a shorter search when the expected answer is that the block does not appear. So I move the loop into `Delivers`, which takes a callable and a limit, and keep `Reuses` as a thin wrapper whose default limit is still 100000. Calls with one argument keep their meaning.

The copy test has a subtle hole. It makes a copy, deletes it and sees its block come back, which only proves that the deletion reaches the pool. If `copy()` obtained its memory in some other way, the class `operator delete` would still put that block on the list and the check would still succeed. To test the allocating side, I release a value first and then make copies until one sits at the released address. For an `Int` whose released block is at address P, some copy of another `Int` must be at P.

Each of the ten value classes declares its own `copy()`, so each one gets this check. A separate test passes a block from class to class within each family, for example from `Short` to `UShort` and from `UChar` to `Int`. This also creates every class through its family's `operator new`, so a class whose size had drifted from its family's would end the process there.

Isolation between families needs the opposite check. `Float` and `Int` have the same layout apart from the type of the held number, so they probably have the same size, and a shared list between them would go unnoticed by the size check. The new test releases a block in each family in turn and searches for it through the other two, expecting not to find it. The block is still owned by its own list, so the general allocator cannot hand it out either and cause a false alarm.

The limit in that test matters. A search that finds nothing returns all its values to the list, so 100000 attempts would leave 100000 blocks there, and a later search with the same limit might stop just short of the newest block. With 1000 attempts the lists remain far below the limit of the positive searches. It should still exceed what the other tests leave behind, since their searches stop as soon as the block appears.

All of this stays inside the test file and relies only on behaviour that the pool and value headers state. The only new includes are standard ones: `<atomic>`, `<cstring>`, `<set>` and `<thread>`. The test binary has to be linked with thread support, which is probably the case already because `Mutex` is built on POSIX mutexes, but that is worth checking in the build. The existing assertions keep their form, so the additions only make the suite stricter.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/DoubleValue.h"
@@ -22,7 +26,9 @@
 protected:
   void TearDown() override { delete ring_; }
 
-  void* allocate() { return ValuePool::Allocate(24, 24, "Test", ring_, mutex_); }
+  static constexpr size_t BLOCK_SIZE = 24;
+
+  void* allocate() { return ValuePool::Allocate(BLOCK_SIZE, BLOCK_SIZE, "Test", ring_, mutex_); }
   void release(void* block) { ValuePool::Release(block, ring_, mutex_); }
 
   RingBufferVoid* ring_ = nullptr;
@@ -49,6 +55,46 @@
   release(a);
 }
 
+TEST_F(ValuePoolTest, EveryReleasedBlockIsReusedBeforeAFreshOne) {
+  const size_t count = 500;
+  std::set<void*> first;
+  for (size_t i = 0; i < count; ++i) first.insert(allocate());
+  ASSERT_EQ(count, first.size());  // all different
+  for (void* block : first) release(block);
+  std::set<void*> second;
+  for (size_t i = 0; i < count; ++i) second.insert(allocate());
+  EXPECT_EQ(first, second);
+  void* fresh = allocate();
+  EXPECT_EQ(0u, first.count(fresh));
+  release(fresh);
+  for (void* block : second) release(block);
+}
+
+// Each thread marks the blocks it holds; a block handed to two threads at once loses a mark.
+TEST_F(ValuePoolTest, ABlockIsHeldByOneThreadAtATime) {
+  release(allocate());  // the ring exists before the threads start
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([this, id, &overwritten] {
+      const std::string mark(BLOCK_SIZE, char(id));
+      for (int round = 0; round < 5000; ++round) {
+        void* blocks[3];
+        for (void*& block : blocks) {
+          block = allocate();
+          memcpy(block, mark.data(), mark.size());
+        }
+        for (void* block : blocks) {
+          if (memcmp(block, mark.data(), mark.size()) != 0) ++overwritten;
+          release(block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overwritten.load());
+}
+
 TEST_F(ValuePoolTest, StaticDestructorDeletesTheListAndLaterReleasesFree) {
   void* kept = allocate();
   release(allocate());  // a block on the list, freed with the list
@@ -57,6 +103,15 @@
   }
   EXPECT_EQ(nullptr, ring_);
   release(kept);  // no list any more: back to the general allocator
+  EXPECT_EQ(nullptr, ring_);
+}
+
+TEST_F(ValuePoolTest, AnUnusedPoolHasNoListToDelete) {
+  release(nullptr);
+  EXPECT_EQ(nullptr, ring_);
+  {
+    ValuePool::StaticDestructor destructor(ring_, mutex_);
+  }
   EXPECT_EQ(nullptr, ring_);
 }
 
@@ -77,6 +132,9 @@
 TEST(ValuePoolDeathTest, WrongSizeAbortsWithStatusOne) {
   EXPECT_EXIT(AllocateWithStdoutOnStderr(48, 40, "Double"), ::testing::ExitedWithCode(1),
               "Aborting: Requested 48 bytes for a 40 byte Double DataValue");
+  // A smaller object would fit into the block, but is refused as well.
+  EXPECT_EXIT(AllocateWithStdoutOnStderr(32, 40, "Double"), ::testing::ExitedWithCode(1),
+              AbortMessage(32, 40, "Double"));
 }
 
 // Classes that break the family rule of adding no data.
@@ -115,18 +173,41 @@
   }
 }
 
-// Allocates values of type T until the block at `wanted` comes back; all are then deleted.
-template <typename T>
-bool Reuses(const void* wanted) {
+// Takes up to `limit` values from `create` until the block at `wanted` comes back; all are then
+// deleted.
+template <typename Create>
+bool Delivers(Create create, const void* wanted, int limit) {
   std::vector<DataValue*> taken;
   bool found = false;
-  for (int i = 0; i < 100000 && !found; ++i) {
-    T* value = new T();
+  for (int i = 0; i < limit && !found; ++i) {
+    DataValue* value = create();
     taken.push_back(value);
     found = value == wanted;
   }
   for (DataValue* value : taken) delete value;
   return found;
+}
+
+// Whether new values of type T get the block at `wanted`.
+template <typename T>
+bool Reuses(const void* wanted, int limit = 100000) {
+  return Delivers([] { return new T(); }, wanted, limit);
+}
+
+// The block of a T that was just deleted.
+template <typename T>
+const void* ReleasedBlock() {
+  DataValue* value = new T();
+  const void* block = value;
+  delete value;
+  return block;
+}
+
+// Whether copies of a T get the block of a deleted T.
+template <typename T>
+bool CopiesReuse() {
+  T original(Units::METER, 1, false);
+  return Delivers([&original] { return original.copy(); }, ReleasedBlock<T>(), 100000);
 }
 
 TEST(ValuePoolFamilyTest, ReleasedValuesAreReusedWithinTheirFamily) {
@@ -157,6 +238,43 @@
   const void* block = copy;
   delete copy;
   EXPECT_TRUE(Reuses<Double>(block));
+
+  EXPECT_TRUE(CopiesReuse<Double>());
+  EXPECT_TRUE(CopiesReuse<Double4>());
+  EXPECT_TRUE(CopiesReuse<Double6>());
+  EXPECT_TRUE(CopiesReuse<Float>());
+  EXPECT_TRUE(CopiesReuse<Float2>());
+  EXPECT_TRUE(CopiesReuse<Float3>());
+  EXPECT_TRUE(CopiesReuse<Int>());
+  EXPECT_TRUE(CopiesReuse<Short>());
+  EXPECT_TRUE(CopiesReuse<UShort>());
+  EXPECT_TRUE(CopiesReuse<UChar>());
+}
+
+TEST(ValuePoolFamilyTest, EveryClassSharesTheBlocksOfItsFamily) {
+  EXPECT_TRUE(Reuses<Double4>(ReleasedBlock<Double>()));
+  EXPECT_TRUE(Reuses<Double6>(ReleasedBlock<Double4>()));
+  EXPECT_TRUE(Reuses<Double>(ReleasedBlock<Double6>()));
+  EXPECT_TRUE(Reuses<Float2>(ReleasedBlock<Float>()));
+  EXPECT_TRUE(Reuses<Float3>(ReleasedBlock<Float2>()));
+  EXPECT_TRUE(Reuses<Float>(ReleasedBlock<Float3>()));
+  EXPECT_TRUE(Reuses<Short>(ReleasedBlock<Int>()));
+  EXPECT_TRUE(Reuses<UShort>(ReleasedBlock<Short>()));
+  EXPECT_TRUE(Reuses<UChar>(ReleasedBlock<UShort>()));
+  EXPECT_TRUE(Reuses<Int>(ReleasedBlock<UChar>()));
+}
+
+TEST(ValuePoolFamilyTest, ReleasedBlocksStayOutOfTheOtherFamilies) {
+  const int limit = 1000;  // these values stay on the lists, which other tests search
+  const void* block = ReleasedBlock<Double>();
+  EXPECT_FALSE(Reuses<Float>(block, limit));
+  EXPECT_FALSE(Reuses<Int>(block, limit));
+  block = ReleasedBlock<Float>();
+  EXPECT_FALSE(Reuses<Double>(block, limit));
+  EXPECT_FALSE(Reuses<Int>(block, limit));
+  block = ReleasedBlock<Int>();
+  EXPECT_FALSE(Reuses<Double>(block, limit));
+  EXPECT_FALSE(Reuses<Float>(block, limit));
 }
 
 }  // namespace
